The writer tests check values written afresh for simple statements, but curves and surfaces appear among the freshly built models only as ones the writer must refuse, and MDI does not appear at all. A coefficient or parameter written in the wrong place would go unnoticed here. Please cover CURVE, SURF and MDI entities built in code: they should read back with the same values, and writing the result again should give the same text. Also cover the refusal of a non-finite curve coefficient, a non-finite MDI vector, and surface patches side by side in u whose v ranges disagree.

The long-statement test already has the right recipe for a model written entirely afresh. It checks each output line with `expect_regenerated`, reads the text back, requires that there are no warnings, and requires that `vda_first_difference` returns an empty string. That recipe is spelled out inside one test, and the statement it exercises there is a PSET. The refusal table does build a CURVE and a SURF, but only to see them rejected, so those cases say nothing about whether a valid one is written correctly.

That matters because CURVE and SURF have the most structure to get wrong. A PSET is a flat run of points. A curve has breakpoints shared between segments, an order per segment and grouped coefficients. A surface adds a second direction and a patch order in which the u index runs fastest. An MDI pairs two sequences. A swap in any of these would still give well-formed numbers, so only a comparison of the model read back with the original can expose it.

I move the recipe into a helper, `expect_written_afresh`, and call it from the long-statement test as well as from the new one. Copying the checks into the new test would also work, but then the two could drift apart. The long-statement test keeps its minimum line count and its comma check, since those concern continuation records specifically. The line-number, warning and model comparisons it made inline are made by the helper, so it loses no check.

The helper also makes one further demand: writing the model that was read back must reproduce the text exactly. `vdaWriter` promises to copy entities byte for byte when they were read from a source and not changed since, so this follows from its contract. It is worth having here because it applies the copying path to records the writer made itself, including long continued ones. The long-statement test gains this check too.

The values in the new test are chosen so that misplaced ones show. A small lambda makes points with a whole x, a y that is a quarter larger and a negated x as z, and each entity starts at a different number. For example, `points(1, 2)` gives (1, 1.25, -1) and (2, 2.25, -2). If the writer exchanged y and z, or the two coefficients, the comparison would report a difference rather than pass by symmetry.

The curve has two segments of orders 2 and 3 that meet at 0.1, a value that binary floating point cannot hold exactly, so the shared breakpoint has to survive as the same double. The surface is a 2 by 2 grid, because with a single row or column the order of the patches could not be confused. Its patches have orders 2 by 2, 3 by 2, 2 by 3 and 3 by 3, so even the number of coefficients tells most of them apart. The MDI includes a vector component of -0.0, which `vda_first_difference` distinguishes from 0.0 because it compares doubles bit for bit.

On the refusal side, the table has a NaN in a POINT, but no non-finite value in a curve coefficient or an MDI vector. I add a curve whose second coefficient has an infinite z, and an MDI whose vector has a NaN y. Under the present table neither input is tried. With the new entries each must raise `vdaWriteError`, name its entity and leave the output stream empty, because the shared loop checks all three.

For these two I expect only the beginning of the message, `CURVE 'C' cannot be written: ` and `MDI 'M' cannot be written: `. The writer probably gives the same reason as for the POINT, but the table only establishes that wording for a POINT. What matters to someone with a broken model is that the right entity is named, and the prefix pins exactly that.

The existing surface refusal stacks two patches in v whose u ranges disagree, and expects patch (0, 1) to be named. The mirrored mistake is missing. I add two patches side by side in u: the first covers v from 0 to 1 and the second covers v from 0 to 2. `vdaSurf` takes its v breakpoints from the first column, so the second patch is the one that does not fit, and the expected text names patch (1, 0). Together the two cases would catch a writer that checks only one direction or reports the indices the wrong way round.

These are all tests of behaviour the writer already promises, so no program code has to change. The valid model has joined segments and a consistent patch grid, so none of the refusals should apply to it. I leave the exact layout of the curve and surface records unasserted: where a statement breaks across records is the writer's choice, while the values and the line numbering are what a reader of the file depends on.

@@ -46,6 +46,20 @@
     ASSERT_EQ(record.size(), 80u) << record;
     const std::string number = std::to_string(line);
     EXPECT_EQ(record.substr(72), std::string(8 - number.size(), '0') + number) << record;
+}
+
+// A model without a single entity copied from a source: every record is written afresh, reads back as the
+// same model without warnings, and is then copied as it is.
+void expect_written_afresh(const vdaFile& file)
+{
+    const std::string out = written(file);
+    const std::vector<std::string> lines = lines_of(out);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expect_regenerated(lines[i], i + 1);
+    const auto again = read(out);
+    EXPECT_TRUE(again->warnings().empty());
+    EXPECT_EQ(vda_first_difference(file, *again), "");
+    EXPECT_EQ(written(*again), out);
 }
 
 // --- unchanged entities are copied byte for byte
@@ -136,16 +150,34 @@
     const std::string out = written(file);
     const std::vector<std::string> lines = lines_of(out);
     ASSERT_GT(lines.size(), 30u);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        expect_regenerated(lines[i], i + 1);
+    expect_written_afresh(file);
     // Records 3 .. size-2 hold the PSET: each but its last ends with a comma.
     for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
         const std::string data = lines[i].substr(0, 72);
         EXPECT_EQ(data[data.find_last_not_of(' ')] == ',', i + 2 < lines.size()) << data;
     }
-    const auto again = read(out);
-    EXPECT_TRUE(again->warnings().empty());
-    EXPECT_EQ(vda_first_difference(file, *again), "");
+}
+
+// Orders, intervals and coefficients differ, so that values written in each other's place are noticed.
+TEST(ChangedWrite, CurvesSurfacesAndVectorsReadBackWithAllTheirValues)
+{
+    const auto points = [](double first, int n) {
+        std::vector<giPoint3> result;
+        for (int i = 0; i < n; ++i)
+            result.emplace_back(first + i, first + i + 0.25, -(first + i));
+        return result;
+    };
+    vdaFile file;
+    file.create<vdaHeader>("H");
+    file.create<vdaCurve>("C", std::vector<vdaCurveSegment>{vdaCurveSegment(0, 0.1, points(1, 2)),
+                                                            vdaCurveSegment(0.1, 2, points(10, 3))});
+    file.create<vdaSurf>("S", 2, 2,
+                         std::vector<vdaSurfPatch>{vdaSurfPatch(0, 1, -1, 0.1, 2, 2, points(20, 4)),
+                                                   vdaSurfPatch(1, 3, -1, 0.1, 3, 2, points(30, 6)),
+                                                   vdaSurfPatch(0, 1, 0.1, 4, 2, 3, points(40, 6)),
+                                                   vdaSurfPatch(1, 3, 0.1, 4, 3, 3, points(50, 9))});
+    file.create<vdaMDI>("M", points(60, 2), std::vector<giVector3>{giVector3(0, 0, 1), giVector3(0.1, -0.0, 2)});
+    expect_written_afresh(file);
 }
 
 TEST(ChangedWrite, NullElementsAreLeftOutOfTheCount)
@@ -276,6 +308,18 @@
          "POINT 'P' cannot be written: it holds a NaN or infinite value"},
         {true,
          [](vdaFile& f) {
+             f.create<vdaCurve>("C", std::vector<vdaCurveSegment>{
+                                         vdaCurveSegment(0, 1, {giPoint3(), giPoint3(0, 0, INFINITY)})});
+         },
+         "CURVE 'C' cannot be written: "},
+        {true,
+         [](vdaFile& f) {
+             f.create<vdaMDI>("M", std::vector<giPoint3>{giPoint3()},
+                              std::vector<giVector3>{giVector3(0, std::nan(""), 1)});
+         },
+         "MDI 'M' cannot be written: "},
+        {true,
+         [](vdaFile& f) {
              f.create<vdaCurve>("C", std::vector<vdaCurveSegment>{vdaCurveSegment(0, 1, {giPoint3()}),
                                                                   vdaCurveSegment(1.5, 2, {giPoint3()})});
          },
@@ -287,6 +331,13 @@
                  std::vector<vdaSurfPatch>{vdaSurfPatch(0, 1, 0, 1, 0, 0, {}), vdaSurfPatch(0, 2, 1, 2, 0, 0, {})});
          },
          "SURF 'S' cannot be written: the parameters of patch (0, 1)"},
+        {true,
+         [](vdaFile& f) {
+             f.create<vdaSurf>(
+                 "S", 2, 1,
+                 std::vector<vdaSurfPatch>{vdaSurfPatch(0, 1, 0, 1, 0, 0, {}), vdaSurfPatch(1, 2, 0, 2, 0, 0, {})});
+         },
+         "SURF 'S' cannot be written: the parameters of patch (1, 0)"},
         {true, [](vdaFile& f) { f.create<vdaCons>("N", "", "C", 0.0, 1.0); },
          "CONS 'N' cannot be written: it has no surface"},
         {true, [](vdaFile& f) { f.create<vdaPoint>("P 1", giPoint3()); },
